When the player can't play the opening clip, the program ignores the failure. A clip that fails before its first position holds the start-up for 1.5 s, and one that breaks off midway can hold it until the 9 s limit. The bad file also stays in the temporary folder, where its size alone gets it reused at the next start. The opening should end as soon as the player reports the failure, closing the veil first if the clip was already running, and the next start should get a freshly written clip.

While the opening plays, `advance_opening_video` learns two things from the player in each frame: the `time-pos` property, parsed into a position, and whether `eof-reached` is "yes". Everything else comes from the frame's input and the clock. A clip that the player gives up on produces neither a position nor, most probably, an end flag, so the code can't tell a failure from a slow start.

The cost depends on when the failure comes. Before any position has been seen, the only way out of the playing phase without input is `kOpeningNoPositionAfter`, which is 1.5 s. After a position has been seen, the way out is `at_end` or `kOpeningLongest`, which is 9 s. A clip that breaks off midway therefore keeps the user waiting longer than one that doesn't open at all, and there is probably nothing left to watch.

The second half of the problem is in `ensure_opening_clip`. It returns early when the file is a private one of ours and its size equals `clip.size()`. A file with the right length and wrong contents passes that test at every start. Nothing in the failure path touches the file, so the same bad clip is loaded again next time, with the same wait.

The player already reports what is needed. Each `MpvPlayer` has a channel of event codes, `drain_events` hands the waiting ones to the GUI thread, and `PlayerEvent::Failed` means that the current file ended with an error. `drain_events` also drops codes that belong to a file replaced by a later load. The opening has a player of its own, so draining its channel here should take nothing away from other code. I still have to check that the code that paints the opening doesn't read these events too.

I gather the reads into a small `PlayerReport` with `position`, `at_end` and `failed`, filled by `read_player`. Without a player the report stays at its defaults, which matches what the `if (o.player)` block gives today. Draining empties the channel, so a failure appears in one report only. The playing branch must therefore act on `failed` in the frame that reads it and can't leave it for later.

That is why the failure test comes before the test for a first position. If a position and a failure arrive in the same frame and the position were handled first, the branch would set `position_seen` and lose the failure. The opening would then be back to waiting for the 9 s limit. With the failure first, that frame finishes the opening directly, because `position_seen` is still false at that point.

The next phase after a failure depends on `position_seen`. If no position was ever seen, there is no running clip to close the veil over, so `finish` is right, just as it is for the 1.5 s limit. If the clip was already running, jumping straight to finished would look abrupt, so the phase goes to ending as it does at the normal end. Ending now starts from two places, and each must set `phase` and `phase_time` together, so I put the pair in a `begin_ending` lambda beside `finish`.

For the file, the simplest remedy is to remove it when the player fails, so that the next `ensure_opening_clip` finds nothing and writes the built-in bytes. `discard_opening_clip` does that. It first applies `is_own_private_file`, so it leaves alone anything that fails that test, which the size shortcut would not accept anyway. It uses the `std::error_code` form of `fs::remove`, because a file that can't be removed should not disturb the frame. The start and the removal must mean the same path, so both take it from `opening_clip_path`.

I considered comparing the whole contents in `ensure_opening_clip` instead. That would catch a damaged file before it is loaded, but it would read the entire clip at every start for a rare case, and it would not shorten the wait when the player fails for another reason. Loading a rewritten clip again within the same opening is also possible, but `OpeningVideo` has no field to remember that a retry was made, and a second failure must not loop. Ending now and repairing for the next start is simpler.

A failure doesn't prove that the file is bad, since the player may lack something it needs. Removing a good file then costs one extra write at the next start, which I accept. Running into the 1.5 s limit without a `Failed` code is different: a busy computer can cause that, so that path keeps the file. Removing the file while the player may still have it open is harmless on the POSIX systems this code targets.

Take a clip that fails 0.1 s after the start, before any position. Today `position` is empty and `position_seen` is false, so the frame at 0.1 s only compares 0.1 s with 1.5 s and stays in playing; `finish` runs in the first frame past 1.5 s. With the change, the frame that drains `Failed` removes the file and calls `finish` at once. `finish` works on `o.phase` through a reference, so the tests further down see the finished phase in that same frame.

Now take a clip whose first position is seen at 0.2 s and which fails at 3 s. Today the branch for a seen position waits for `at_end` or for more than 9 s since `phase_time`, so without an end flag it sits for about six more seconds. With the change, the frame at 3 s sets the ending phase with `phase_time` at 3 s, and the first frame at or after 3.28 s finishes it. A clip that plays normally reports no failure and goes through the same comparisons as before.

A test can drive this without a damaged video by sending `PlayerEvent::Failed` on the player's `status_channel()` under a pinned clock. It should pin three outcomes: finished at once when no position was seen, ending when one was, and the clip's file gone from the temporary folder in both cases. A fourth case should let the 1.5 s limit pass without a failure code and check that the file is still there. Setting the temporary folder to a scratch one keeps such a test away from the real clip.

@@ -1,17 +1,22 @@
 /*
  * Puts the built-in clip in the temporary folder, opens it in a muted player and walks it through
  * phases until that player is released. Starting fills `app.opening_video`; the per-frame step
- * then reads the player's position and end, the frame's input and the clock to choose the next
- * phase. The usual path is playing, ending, finished, none. Each timed step measures from
- * `phase_time`, so a change of phase must come with a new time.
+ * then reads the player's position, end and failure, the frame's input and the clock to choose the
+ * next phase. The usual path is playing, ending, finished, none. Each timed step measures from
+ * `phase_time`, so a change of phase must come with a new time. A clip that the player can't play
+ * ends the opening without waiting for a time limit, and its file is removed, so the next start
+ * writes it anew.
  */
 #include "nucleo/abertura.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/interruptores.h"
 #include "nucleo/app.h"
@@ -36,6 +41,21 @@
   return S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// Where the clip stays between runs: the start and the removal after a failure must agree on it.
+fs::path opening_clip_path() { return plataforma::temp_folder() / "quorvex-abertura.mp4"; }
+
+// Removes a clip that would not play. Its size alone would make `ensure_opening_clip` keep it,
+// and every start would load the same bad file again.
+void discard_opening_clip() {
+  const fs::path path = opening_clip_path();
+  struct stat st {};
+  // Anything else in its place is left alone: `ensure_opening_clip` would not keep it anyway.
+  if (!is_own_private_file(path, st)) return;
+  // An error is ignored: the file then stays, and the next failure tries again.
+  std::error_code ec;
+  fs::remove(path, ec);
+}
+
 // The whole text must be a number: "12.5" gives 12.5, while "12.5s" or an empty string gives
 // nothing.
 std::optional<double> parse_number(const std::optional<std::string>& text) {
@@ -46,12 +66,32 @@
   return v;
 }
 
+// What the opening's player says in one frame; the defaults stand when there is no player.
+struct PlayerReport {
+  std::optional<double> position;
+  bool at_end = false;
+  bool failed = false;
+};
+
+// Empties the player's event channel, so a failure shows in one report only: the caller must
+// act on it in the same frame.
+PlayerReport read_player(const mpv::PlayerRef& player) {
+  PlayerReport report;
+  if (!player) return report;
+  report.position = parse_number(mpv::watched_property(*player, "time-pos"));
+  report.at_end = mpv::watched_property(*player, "eof-reached") == "yes";
+  const auto events = player->drain_events();
+  report.failed = std::ranges::find(events, mpv::PlayerEvent::Failed) != events.end();
+  return report;
+}
+
 }  // namespace
 
 bool ensure_opening_clip(const fs::path& path) {
   auto clip = opening_clip();
   struct stat st {};
-  // The first test fills `st`, so the size can only be compared after it.
+  // The first test fills `st`, so the size can only be compared after it. The contents are not
+  // compared: a file of the right size that doesn't play is removed when its player fails.
   if (is_own_private_file(path, st) && static_cast<size_t>(st.st_size) == clip.size()) return true;
   std::string bytes(reinterpret_cast<const char*>(clip.data()), clip.size());
   return static_cast<bool>(plataforma::write_file_atomic(path, bytes));
@@ -61,7 +101,7 @@
   // Reset before the early returns, so each of them leaves the phase at none and no player held.
   app.opening_video = OpeningVideo{};
   if (base::switches().photo_file || base::switches().no_opening) return;
-  fs::path path = plataforma::temp_folder() / "quorvex-abertura.mp4";
+  const fs::path path = opening_clip_path();
   if (!ensure_opening_clip(path)) return;
   auto& playback = *app.services.playback;
   auto player = playback.create_player(playback.resolve_libmpv_path(), UpscalingMode::Off, false);
@@ -85,6 +125,11 @@
   // Works on `o` through references, so the phase tests further down see what it changed within
   // the same frame.
   auto finish = [&] { reproducao::finish_opening_video(o.phase, o.phase_time, o.player); };
+  // The veil starts to close; the player is kept until `finish`.
+  auto begin_ending = [&] {
+    o.phase = kOpeningEnding;
+    o.phase_time = now;
+  };
   auto& in = app.input;
   // A finished opening no longer takes input: while the veil fades, keys and clicks stay in the
   // frame for the rest of the program.
@@ -98,22 +143,25 @@
   }
   if (o.phase == kOpeningEnding && now - o.phase_time >= kOpeningEndingFor) finish();
   if (o.phase == kOpeningPlaying) {
-    std::optional<double> position;
-    bool at_end = false;
-    if (o.player) {
-      position = parse_number(mpv::watched_property(*o.player, "time-pos"));
-      at_end = mpv::watched_property(*o.player, "eof-reached") == "yes";
-    }
-    // Until a first position is seen only the 1.5 s limit counts, and the end flag is ignored. The
-    // 9 s limit also runs from the start of playing, not from that position: a first position at
-    // 1.2 s still leaves the cut at 9 s.
-    if (!o.position_seen && position) {
+    const PlayerReport report = read_player(o.player);
+    // A failure goes first, whatever else the frame reports. Without one, until a first position
+    // is seen only the 1.5 s limit counts, and the end flag is ignored. The 9 s limit also runs
+    // from the start of playing, not from that position: a first position at 1.2 s still leaves
+    // the cut at 9 s.
+    if (report.failed) {
+      discard_opening_clip();
+      // A clip that was already running closes its veil as at the usual end.
+      if (o.position_seen) {
+        begin_ending();
+      } else {
+        finish();
+      }
+    } else if (!o.position_seen && report.position) {
       o.position_seen = true;
     } else if (!o.position_seen) {
       if (now - o.phase_time > kOpeningNoPositionAfter) finish();
-    } else if (at_end || now - o.phase_time > kOpeningLongest) {
-      o.phase = kOpeningEnding;
-      o.phase_time = now;
+    } else if (report.at_end || now - o.phase_time > kOpeningLongest) {
+      begin_ending();
     }
   }
   if (o.phase == kOpeningFinished && now - o.phase_time >= kOpeningFinishedFor) {
